While a queued command is held back, because its upload is unfinished, the event queue lacks room for its reply or the boot delay is still running, the firmware mixes each sample in full, even when the card is silent. The same silence without such a command is passed over cheaply. A program that queues a play command behind a long upload should not lose that saving. Quiet stretches should be shortened then too, with the same output and with commands still running in the same sample as today. The reported distance to the next event should take in an abort that is about to fall due behind the held command.

The saving in run() rests on one idea: when nothing happens before the next event, the first sample is made in full, mix_settled() checks that it left the mix as it found it, and repeat_sample() stands in for the others. The entry condition is at_rest(), and that is where a held command gets in the way. It asks that commands_ be empty or that the front command be due later than clock_, so a front command past its time switches the shortcut off for as long as it stays in the queue.

Such a command can stay for a long time. run_next_command() returns false when the event ring has less room than reply_size(type) asks for, and also when the command's target span is still pending. Commands that arrive during the boot delay are another case, since they are not run until the firmware is ready. In each of these cases the card may be silent, and yet every sample goes through the whole mixer.

Take clock_ at 100 with a front command that was due at 90 and waits for an upload. Housekeeping falls on 144, so samples_to_next_event() gives 44. Today at_rest() is false and all 44 samples are made by tick(). In the next millisecond the figure is 48 full samples. Without that command, the same silence costs two full samples per millisecond, namely the first one and the one in which the event falls.

The cost is avoidable because the hold cannot lift by itself between two events. More room appears in the ring only when somebody reads events, and an upload finishes only when more data arrives. The sound card calls read_event_byte() and write_command_byte() from its register accesses, so these things happen between calls of run(), not inside one. Work done in housekeeping falls in the last sample of a span, which is made in full anyway.

I therefore take the question about commands out of at_rest(). The alternative is to have at_rest() work out whether the front command is truly held, by repeating the tests on room, framing and pending target. That would put the rules of run_next_command() in two places, and they would have to be kept in step. The full sample that run() makes first already applies those rules, so it is simpler to look at what it did.

What it did can be read from the length of the queue. run_next_command() takes a command off the queue before it runs, and nothing is added to the queue during a sample. If commands_.size() is the same before and after tick(), no command ran, and whatever is left past its time is still held back. If the size differs, the hold had been lifted since the last call, and I do not shorten that span at all.

That refusal matters for two reasons. The number in next is worked out before the tick, and with a due command at the front it takes no account of an ordinary command behind it that falls due a little later. Once the front command has run, that second command could be skipped over. A command that has just run may also have changed something on the hardware whose sound has yet to arrive. Making the rest of that span in full avoids both problems and costs at most one millisecond of ordinary mixing.

One thing can still happen by the clock alone while a command is held, and that is an abort. run_next_command() lets a due and well framed abort pass a command that waits for its upload. At present samples_to_next_event() looks only at the front command and ignores it once it is due, so an abort further back does not show in the answer. That is harmless while every sample is made in full, but it would not be harmless with the shortcut.

Suppose clock_ is 100, the front command is held, and an abort behind it is due at 102. The present lines answer 44. With a relaxed at_rest() and nothing else, run() would make sample 101, repeat it 42 times and reach 143, so the abort would run at 144 instead of 102. With the new lines the answer is 2, plain is 1, the shortcut is not tried, and the abort runs at 102 as it does today.

The changed answer is the one thing that a caller can notice. The sound engine uses it to bound how far it runs in one go, so a smaller number only gives it a shorter step. It counts an abort even if the front command is held for lack of room, in which case the abort cannot pass. The result is then a full sample that was not strictly needed, and I accept that rather than test the reason for the hold again.

The command number 15 and the test for a usable abort are now needed in two functions, so I move them to file scope as ABORT and is_abort(). The scan in run_next_command() keeps its order and its conditions: it still takes the first abort that is due and well framed. The search for the next abort returns NEVER when there is none, and std::min then leaves the other limits in force. It only runs when the front command is already due, so a normal queue pays nothing for it.

I leave samples_to_next_post() answering 1 for a held command. Its reader is the sound engine's next_post_tick(), which tells when an event could come at the earliest. Between now and then the program may read events or finish its upload, and the command could then run in the very next sample. Whether the engine asks again after such an access still has to be checked, so the cautious answer stays, and the comment there now says why.

The comments have to follow. The one above samples_to_next_event() says that at_rest() keeps run() from skipping samples when a command is held, which stops being true. The one above at_rest() has to say that commands are left to run(). I also write down at run_next_command() that a false result changes nothing, because the shortcut now depends on it: anyone who later counts retries there would break the equality with full samples.

A test should drive two firmware objects with the same bytes, one with full_path_ set, and compare their output and events sample for sample. The useful cases are a command waiting for an upload, one waiting for room in the ring, and commands sent during the boot delay. Another should release the hold between two calls of run() with a second command due shortly after the first, and one should queue an abort behind the held command. Counting the port's wave_sample() calls would show that the silent stretch really is shortened.

@@ -4,8 +4,9 @@
  * the clock, carries out due commands, does millisecond work and mixes. The mixer pulls SID and
  * wave chip sound through the port, adds tones, streams and songs, and leaves 16-bit pairs in an
  * output ring for the owner to collect. Replies and events share a second ring, where room for
- * replies still owed is held back from events. Quiet stretches are not mixed sample by sample, so
- * the shortcut has to leave the same state that full samples would have left.
+ * replies still owed is held back from events. Quiet stretches are not mixed sample by sample, even
+ * while a command is held back, so the shortcut has to leave the same state that full samples would
+ * have left.
  */
 #include "cards/SoundFw.h"
 
@@ -31,6 +32,24 @@
 // Counted in values, not frames: 8192 values are 4096 stereo frames. Erasing moves everything
 // behind the read position, so it is put off until this many are used up.
 constexpr u64 SID_DISCARD = 8192;
+
+// The one command that may pass another that waits for its upload.
+constexpr u8 ABORT = 15;
+
+// A badly framed abort only draws an error reply, so it waits for its turn like any other command.
+bool is_abort(const SoundFw::Command& command) {
+    return command.bytes[0] == ABORT && command.framing == SoundFw::OK;
+}
+
+// Samples from clock until the next abort in the queue falls due, or NEVER. Aborts that are due
+// already are left out: the last sample tried them, and if they are still queued they are held back
+// too.
+u64 samples_to_abort(const std::deque<SoundFw::Command>& commands, u64 clock) {
+    u64 n = NEVER;
+    for (const SoundFw::Command& c : commands)
+        if (is_abort(c) && c.due > clock) n = std::min(n, c.due - clock);
+    return n;
+}
 
 // Full scale is 32767 on both sides: 0.5 gives 16383.5, rounded to 16384, and -1.0 gives -32767.
 // Clipping alone reaches -32768.
@@ -97,8 +116,10 @@
 
 void SoundFw::run(u64 samples) {
     while (samples != 0) {
-        // Up to the next event a sample only mixes. At rest the first is made
-        // in full; when it left the mix as it found it, the rest repeat it.
+        // Up to the next event a sample only mixes, unless a command that was
+        // held back has been let go since the last call. At rest the first is
+        // made in full; when it ran no command and left the mix as it found
+        // it, the rest repeat it.
         const u64 next = samples_to_next_event();
         // The event falls in the last sample of the span, and plain stops one short of it. With
         // next = 48 and 100 samples asked for, 47 may be skipped over and the 48th is made by
@@ -108,9 +129,14 @@
         u64 done = 0;
         if (plain >= 3 && !full_path_ && at_rest()) {
             const std::array<u32, 8> before = mixer_filters();
+            const u64 waiting = commands_.size();
             tick();
             done = 1;
-            if (mix_settled(before)) {
+            // Running a command takes it off the queue and nothing is queued during a sample, so an
+            // equal size means that none ran. A command past its time then stays held back, as
+            // events are read and uploads filled only between calls. If one did run, next may be
+            // too far off for the commands behind it, and the rest of the span is made in full.
+            if (commands_.size() == waiting && mix_settled(before)) {
                 repeat_sample(plain - 1);
                 done = plain;
             }
@@ -141,14 +167,15 @@
     return differ == 0;
 }
 
-// Whether a sample would do nothing but mix. Commands queued for later do not matter, as run()
-// stops ahead of them. SID tunes and wave chip notes are not asked about here; mix_settled() finds
-// them in the card's samples and through wave_resting().
+// Whether a sample would do nothing but mix, commands left aside. Those queued for later do not
+// matter, as run() stops ahead of them. Those past their time are held back or about to run, and
+// run() tells which by making one sample in full. SID tunes and wave chip notes are not asked about
+// here; mix_settled() finds them in the card's samples and through wave_resting().
 bool SoundFw::at_rest() const {
     const u8 mod = module_.mod.state();
-    return !transfer_.completing && (commands_.empty() || commands_.front().due > clock_) &&
-           song_.state != SONG_PLAYING && tone_.remaining == 0 && !song_tone_.on && !streams_[0].open &&
-           !streams_[1].open && mod != ModPlayer::PLAYING && !(mod == ModPlayer::ENDED && !module_.mod_reported) &&
+    return !transfer_.completing && song_.state != SONG_PLAYING && tone_.remaining == 0 && !song_tone_.on &&
+           !streams_[0].open && !streams_[1].open && mod != ModPlayer::PLAYING &&
+           !(mod == ModPlayer::ENDED && !module_.mod_reported) &&
            !(equaliser_.enabled() && equaliser_.has_state());
 }
 
@@ -199,12 +226,18 @@
 
 // Counted from clock_, so 1 means the very next tick. At clock 100 with 48 samples to the
 // millisecond it is 44, as housekeeping falls on 144. A command already due but held back is
-// passed over; at_rest() keeps run() from skipping samples then.
+// passed over, as time alone does not let it go, but an abort behind it counts: due at 102, it
+// makes the answer 2. If the front command is held for want of room the abort cannot pass it, and
+// the answer is merely sooner than it need be.
 u64 SoundFw::samples_to_next_event() const {
     u64 n = SAMPLES_PER_MS - clock_ % SAMPLES_PER_MS;
     if (!ready_ && ready_deadline_ > clock_) n = std::min(n, ready_deadline_ - clock_);
     if (transfer_.completing) n = 1;
-    if (!commands_.empty() && commands_.front().due > clock_) n = std::min(n, commands_.front().due - clock_);
+    if (!commands_.empty()) {
+        const u64 due = commands_.front().due;
+        // The queue is searched only behind a front command that is past its time.
+        n = std::min(n, due > clock_ ? due - clock_ : samples_to_abort(commands_, clock_));
+    }
     return std::max<u64>(n, 1);
 }
 
@@ -215,7 +248,9 @@
     if (song_.state == SONG_PLAYING || mod == ModPlayer::PLAYING || (mod == ModPlayer::ENDED && !module_.mod_reported) ||
         std::any_of(streams_.begin(), streams_.end(), [](const Stream& s) { return s.open; }))
         return 1;
-    // A command held back past its time may run in any sample.
+    // A command held back past its time may run in any sample: the owner can read events or finish
+    // the upload before the next one. run() may skip samples then, as neither happens inside it,
+    // but this answer has to hold from one call to the next.
     if (!commands_.empty() && commands_.front().due <= clock_) return 1;
     const u64 n = samples_to_next_event();
     // A tone ends in the sample that takes its last count.
@@ -281,7 +316,9 @@
 }
 
 // Runs at most one command and tells whether it did; false ends tick()'s loop for this sample. A
-// command whose reply might not fit stays queued until the host has read enough events.
+// command whose reply might not fit stays queued until the host has read enough events. Returning
+// false must leave everything as it was: run() skips samples in which a held command would only
+// have been tried again.
 bool SoundFw::run_next_command() {
     if (commands_.empty() || commands_.front().due > clock_) return false;
     const u8 type = commands_.front().bytes[0];
@@ -291,13 +328,13 @@
     if (commands_.front().framing == OK) {
         const Span* target = command_target(commands_.front());
         if (target && target->pending) {
-            // Only an abort may pass a command that waits for its upload.
-            constexpr u8 ABORT = 15;
+            // Only an abort may pass a command that waits for its upload. samples_to_next_event()
+            // counts the aborts that are still to fall due, so that run() stops for them.
             if (room < reply_size(ABORT)) return false;
             for (auto it = commands_.begin(); it != commands_.end(); ++it) {
                 // The first abort that is due and well framed is taken, from wherever it stands in
                 // the queue; the waiting command keeps its place at the front.
-                if (it->bytes[0] != ABORT || it->due > clock_ || it->framing != OK) continue;
+                if (!is_abort(*it) || it->due > clock_) continue;
                 const Command abort = take_command(it);
                 reply_budget_ = reply_size(ABORT);
                 execute(abort.bytes);
